On the title window there is no direct key for either game. Someone at the keyboard who wants practice has to move the focus to its button and press Space. Let a single key choose: 1 or T for the tower, 2 or P for practice, whichever of the two buttons has the focus. A key must have the same result as clicking the button. So that players can find the keys, resting the mouse on a button should show a tool tip with its caption and both of its keys. The captions on the buttons stay as they are.

Both buttons on the title window report through `clicked`: the tower button's signal leads to `Choose(Mode::Tower)` and the practice button's to `Choose(Mode::Practice)`. Neither button is given a key of its own where it is set up. The caption "練習" has no ampersand in it, so Qt derives no mnemonic from it either. Apart from Enter and Escape, the keyboard therefore only works through the focus.

That is most awkward for practice. The practice button is set to `setAutoDefault(false)`, so it does not take Enter for itself even when it has the focus; Enter goes on to the dialog, which probably presses the tower button as its default. Space does work, but only after the focus has been moved. For a window that asks one question with two answers, one key per answer is a reasonable thing to offer.

I give each button two keys. The number follows its position from the left, so 1 is the tower and 2 is practice, and it makes sense in any language the captions are translated into. The letters T and P match the mode names `Tower` and `Practice`, and are easy to remember for anyone who knows the English words. The two pairs share no key, so no shortcut can be ambiguous between the buttons. Both pairs stand as constants next to the other design values of the window.

The obvious alternative is `setShortcut` on the button, but it holds a single key sequence, and listing two keys in one sequence means pressing them one after the other. It would also replace a mnemonic if a translation of the caption ever brought one. Overriding `keyPressEvent` would need a declaration in the class header, for something Qt already provides. A `QShortcut` per key avoids both problems: the button owns it, and its default context is the whole window, so it works whichever of the two buttons has the focus.

Each shortcut's `activated` is connected to the button's `click`, not to `Choose` directly. The key then takes the same path as the mouse, and the existing connections remain the one place where a button is tied to a mode. I prefer `click` to `animateClick` because it acts at once. With a delayed click, pressing 1 and then 2 quickly would leave two clicks pending at the same time.

As an example, take the window with the focus on the tower button. Pressing P today does nothing, because no shortcut matches it. With the new code the practice button is clicked and `Choose(Mode::Practice)` runs. Pressing 1 with the focus on the practice button likewise does nothing today, and will run `Choose(Mode::Tower)`. Escape is not among the new keys, so it still closes the window, which counts as quitting.

The keys have to be discoverable, and I don't want to alter the captions: the practice caption is shrunk by `FitCaption` whenever it is too wide for its button, and a longer text could make it smaller. A tool tip has room for them. For practice it reads "練習 (2, P)", built from the translated caption and Qt's own names for the keys, so no new text needs translating. The tower button's caption is a label laid over the button, so the helper receives the caption as an argument and does not read it from the button. That label lets mouse events through, so the tool tip belongs on the button beneath it.

A test should show the window, make it active, send each of the four keys and check that `chosen` is emitted once with the right mode, starting with the focus on the other button. Making the window active matters, since a window shortcut does not fire otherwise. The test should also pin the practice tool tip and check that an unrelated key such as X emits nothing. Shift together with a letter still has to be checked on each platform, as I make no promise about it.

@@ -1,7 +1,9 @@
 #include "app/title_window.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QSvgWidget>
@@ -22,6 +24,13 @@
 // A caption wider than its button ("Practice") is set smaller, in these steps, down to the least.
 constexpr double ShrinkStepPoints = 0.5, LeastPoints = 7;
 
+// The keys that press a button: its number from the left, and the first letter of its mode's name.
+struct ChoiceKeys {
+  Qt::Key number, letter;
+};
+constexpr ChoiceKeys TowerKeys{Qt::Key_1, Qt::Key_T};
+constexpr ChoiceKeys PracticeKeys{Qt::Key_2, Qt::Key_P};
+
 // The button's font, made smaller until its caption fits inside the button's frame.
 void FitCaption(QPushButton* button) {
   QStyleOptionButton option;
@@ -32,6 +41,24 @@
   while (QFontMetrics(font).horizontalAdvance(button->text()) > room && font.pointSizeF() > LeastPoints)
     font.setPointSizeF(font.pointSizeF() - ShrinkStepPoints);
   button->setFont(font);
+}
+
+// A button's tool tip: its caption, then the keys that press it, as in "練習 (2, P)".
+QString KeyTip(const QString& caption, const ChoiceKeys& keys) {
+  const QString number = QKeySequence(keys.number).toString(QKeySequence::NativeText);
+  const QString letter = QKeySequence(keys.letter).toString(QKeySequence::NativeText);
+  return QString("%1 (%2, %3)").arg(caption, number, letter);
+}
+
+// Lets either key press the button, wherever the focus is in the window, and tells the keys in the
+// button's tool tip. The caption is passed in, as the tower button's is a label and not its text.
+void AddKeys(QPushButton* button, const QString& caption, const ChoiceKeys& keys) {
+  for (const Qt::Key key : {keys.number, keys.letter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    // A click like the mouse's, so that what the button does is said in one place.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  }
+  button->setToolTip(KeyTip(caption, keys));
 }
 
 }  // namespace
@@ -55,12 +82,14 @@
   caption->setAlignment(Qt::AlignCenter);
   PlaceTwips(caption, this, TowerCaptionPlace);
   caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+  AddKeys(towerButton_, caption->text(), TowerKeys);
 
   practiceButton_ = new QPushButton(tr("練習"), this);
   practiceButton_->setFont(GothicFont(PracticePoints));
   PlaceTwips(practiceButton_, this, PracticeButtonPlace);
   FitCaption(practiceButton_);
   practiceButton_->setAutoDefault(false);
+  AddKeys(practiceButton_, practiceButton_->text(), PracticeKeys);
 
   connect(towerButton_, &QPushButton::clicked, this, [this] { Choose(Mode::Tower); });
   connect(practiceButton_, &QPushButton::clicked, this, [this] { Choose(Mode::Practice); });
